The tests for print commands that the user cancels, or whose layout file is missing, mostly look at which dialogs appeared, and most of them try a single output target. They would still pass if such a command printed a PDF or opened a preview anyway. Please make these cases check that no PDF or preview comes out, for printer, preview and file output alike. Also cover a file name that is picked but then rejected, "Weitere .." cancelled under "Drucken in Datei", and a free text that is typed and then cancelled, which must leave the stored text unchanged.

These tests cover the paths on which a print command must stop early: a cancelled class selection, a layout file that doesn't exist, a cancelled free-text prompt and a cancelled layout choice. What they check today is mainly the list of modal windows that ScriptedDialogs recorded. That list proves that no further question came, but it says little about output. A preview is an ordinary window, not a modal one, so it would never appear in dialogs.modals() at all.

CancelledSelectionPrintsNothing shows the gap best. It calls PrintByFormat once with PrintMode::File, rejects TKLR_ein and expects exactly one modal name. Despite its name, it never touches the printer. If the Preview branch ignored the rejection and opened a Tdvor, this test would stay green. The missing-layout test has the mirror image of this problem, because it only runs the entry under "Datei/Drucken".

PrintByFormat is documented to load the layout, ask for the free text and the records, and only then send the layout to the preview, the printer or a file. The early exits therefore sit before the point where the three targets part, so the same expectations should hold for all three. I rely on that documented order. The present checks already confirm it for one target in each of these tests.

For the printer I want a check on a real result, not only on the absence of Tprint among the modals. If the program's printer is set to PDF output with a file name inside the temporary folder, a job that started by mistake would leave a file there. The test can then assert that the file doesn't exist. It also rules out one side effect: without a chosen file, a PDF job asks for one through its own dialog, and that question could blur what the test is about.

The program's printer is shared and outlives a single test, so a file name set by one test must not leak into the next. The class-printing test just above the selection test already clears the name in its last line. I follow the same convention with a small fixture helper, setPrinterFile, which takes a path and clears the name when the path is empty. Clearing it in TearDown would be an alternative, but then every test would touch the printer, including those that never print.

For the preview I need to ask whether a visible Tdvor exists. The loop over QApplication::topLevelWidgets() that answers this already stands in three tests, and the new checks would need it in several more. I move it into visiblePreview() on the fixture and let the three existing tests use it. It keeps the visibility condition, because a closed preview may still wait for its deletion and must not count as open.

One detail differs: the old loops keep the last match, while the helper returns the first. That only matters with two visible previews at once. The test that closes previews in three ways expects each one to be deleted before it opens the next, and the other two tests look right after opening a single one. I consider the two forms equivalent here. The QPointer in the closing test still has to be a QPointer, so it is constructed from the helper's result.

Take the cancelled selection as a concrete example. Today the input is the entry "&Klassen" in file mode with a rejected TKLR_ein, and the result checked is the single-element list containing "TKLR_ein". With the new lines the same entry runs in file, printer and preview mode, each with its own rejection. The expected list is "TKLR_ein" three times, visiblePreview() is null after each run, and abbruch.pdf doesn't exist at the end.

The missing layout gets the same treatment across the three menus. For each menu the two message answers are queued anew, the first with Button::Cancel and the second with Button::Ok and the "not found" text. I check dialogs.pending() inside the loop, so that a menu which skips one of the messages is named by the trace right there. The check that no modal window came stays and now covers all three runs, which also rules out the file-name dialog.

A rejected file dialog deserves its own case, because a cancelled dialog can still hold a name. The risky mistake would be to read the selected file without looking at the result code. The handler therefore calls saveAs(file), which selects the name and checks the title, and then returns QDialog::Rejected. Both klassen.html and klassen.txt must be absent afterwards, and so must korva.css, since a stylesheet without its page would be a leftover too.

For the free text, cancelling currently means clicking BitBtn2 without having typed anything. That can't tell whether the program drops the input on cancel or saves it. The handler now types "verworfen" first. The layout frei.ft is then loaded again, and its prompt must still be "2. Halbjahr ", the value stored by the accepted run before. If the program saved before looking at the result, the new check would see "verworfen", while the present test would pass.

That cancel also runs from all three menus, so the count of modal windows changes. Today it is 3: the accepted prompt, the file dialog and one cancelled prompt. With three cancelled prompts it becomes 5, and a sixth window would mean that one of them had let the command continue. I reset the printer's file name before the ASSERT_TRUE calls that follow, because a failing assertion leaves the test function at once and would skip the reset.

The test for "Weitere .." promises in its name that the menus other than the preview ask for a file, but it only runs "Datei/Drucken". I add "Drucken in Datei" in a loop with a rejected dfopendialog for each menu and expect the name twice. The check for a visible preview fits there as well. The preview opened earlier in that test has been closed by then, so it doesn't count even if it hasn't been deleted yet.

All of this stays within the tests, and no program behaviour changes. The existing assertions remain or become stricter. Queued answers must match the number of runs exactly, because ScriptedDialogs fails both on an unscripted prompt and on leftover answers. That is welcome here: a target that stops asking the question, or asks it twice, is reported as well. The remaining assumption is that all three targets share the early exits, as the documented order says.

@@ -187,6 +187,25 @@
         };
     }
 
+    // Only a visible window counts, so a preview that was closed but not yet deleted isn't picked
+    // up. Null when no preview is open.
+    static Tdvor* visiblePreview()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* p = qobject_cast<Tdvor*>(w); p && p->isVisible())
+                return p;
+        return nullptr;
+    }
+    // Lets the program's printer write a PDF file, so that a job started by mistake leaves a trace.
+    // The printer outlives the test: a test that names a file here clears it again at its end with
+    // an empty path.
+    static void setPrinterFile(const fs::path& file)
+    {
+        QPrinter& printer = ProgramPrinter();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(file.string()));
+    }
+
     // Declared first and therefore destroyed last, after the window and the dialogs that may still
     // use files in it.
     TempDir dir;
@@ -269,13 +288,26 @@
 {
     writeSettings("[Druckmenu]\r\nKlassen=Kplan.ft~k\r\nAlle Klassen=Kplan.ft\r\n");
     start();
-    dialogs.answerModal("TKLR_ein", [](void*) { return static_cast<int>(QDialog::Rejected); });
-    // A caption with its accelerator finds the key without it.
-    PrintByFormat(form.get(), form->plan(), PrintMenuItems(*programState().MainIniFile, kPrintMenuPlanner), QStringLiteral("&Klassen"),
-                  PrintMode::File);
-    // Output to a file would ask for its name next; that no second window came shows the command
-    // ended at the cancelled selection.
-    EXPECT_EQ(dialogs.modals(), (std::vector<std::string>{"TKLR_ein"}));
+    setPrinterFile(dir / "abbruch.pdf");
+    const std::pair<const char*, PrintMode> targets[] = {
+        {"file", PrintMode::File},
+        {"printer", PrintMode::Printer},
+        {"preview", PrintMode::Preview},
+    };
+    for (const auto& [how, mode] : targets) {
+        SCOPED_TRACE(how);
+        dialogs.answerModal("TKLR_ein", [](void*) { return static_cast<int>(QDialog::Rejected); });
+        // A caption with its accelerator finds the key without it.
+        PrintByFormat(form.get(), form->plan(), PrintMenuItems(*programState().MainIniFile, kPrintMenuPlanner),
+                      QStringLiteral("&Klassen"), mode);
+        // The preview isn't modal, so the list of modal windows below wouldn't show it.
+        EXPECT_EQ(visiblePreview(), nullptr);
+    }
+    // Output to a file would ask for its name next, and the printer would open its job window; that
+    // no other window came shows each command ended at the cancelled selection.
+    EXPECT_EQ(dialogs.modals(), (std::vector<std::string>{"TKLR_ein", "TKLR_ein", "TKLR_ein"}));
+    EXPECT_FALSE(fs::exists(dir / "abbruch.pdf"));
+    setPrinterFile({});
 }
 
 // To a file: HTML for ".html", semicolon-separated text otherwise; no selection without a letter.
@@ -320,12 +352,42 @@
 {
     writeSettings("[Druckmenu]\r\nFehlt=fehlt.ft~k\r\nAlle Klassen=Kplan.ft\r\n");
     start();
-    // The message names the file and the folder it was looked for in.
-    dialogs.answer(Button::Cancel, "fehlt.ft").answer(Button::Ok, std::string(kLayoutNotFound) + ": fehlt.ft\rgesucht im Ordner ");
-    run("Datei/Drucken", "Fehlt");
+    setPrinterFile(dir / "fehlt.pdf");
+    for (const char* path : {"Datei/Drucken", "Datei/Druckvorschau", "Datei/Schnittstelle Text / Importe/Drucken in Datei"}) {
+        SCOPED_TRACE(path);
+        // The message names the file and the folder it was looked for in.
+        dialogs.answer(Button::Cancel, "fehlt.ft").answer(Button::Ok, std::string(kLayoutNotFound) + ": fehlt.ft\rgesucht im Ordner ");
+        run(path, "Fehlt");
+        // Both messages came from this menu, not only from one of the others.
+        EXPECT_EQ(dialogs.pending(), 0u);
+        EXPECT_EQ(visiblePreview(), nullptr);
+    }
     // The entry carries the letter "k", yet the class selection never opened: the missing layout
-    // stops the command before that question.
+    // stops the command before that question, and before a file name is asked.
     EXPECT_TRUE(dialogs.modals().empty());
+    EXPECT_FALSE(fs::exists(dir / "fehlt.pdf"));
+    setPrinterFile({});
+}
+
+// A name picked in the file dialog counts only when the dialog is accepted.
+TEST_F(PrintMenuTest, RejectedFileNameWritesNothing)
+{
+    writeSettings("[Druckmenu]\r\nAlle Klassen=Kplan.ft\r\n");
+    start();
+    for (const char* name : {"klassen.html", "klassen.txt"}) {
+        SCOPED_TRACE(name);
+        // The dialog holds the name when it is rejected, so a command that ignored the result would
+        // find a file to write to.
+        dialogs.answerModal("DruckinDateiDialog", [file = dir / name](void* w) {
+            saveAs(file)(w);
+            return static_cast<int>(QDialog::Rejected);
+        });
+        run("Datei/Schnittstelle Text / Importe/Drucken in Datei", "Alle Klassen");
+        EXPECT_FALSE(fs::exists(dir / name));
+    }
+    // No stylesheet is left behind without its page either.
+    EXPECT_FALSE(fs::exists(dir / "korva.css"));
+    EXPECT_EQ(dialogs.modals(), (std::vector<std::string>{"DruckinDateiDialog", "DruckinDateiDialog"}));
 }
 
 // The free text is asked before output and kept in the layout for the next time, braces as blanks.
@@ -364,35 +426,50 @@
     // one after it.
     EXPECT_EQ(prompt, "2.  Halbjahr ");
 
-    // "Abbruch" ends the command before anything else is asked.
-    dialogs.answerModal(kFreeTextFormName, [](void* w) {
-        static_cast<Teingtext*>(w)->BitBtn2->click();
-        return static_cast<Teingtext*>(w)->result();
-    });
-    run("Datei/Schnittstelle Text / Importe/Drucken in Datei", "Frei");
-    // Prompt, file dialog, prompt: a fourth window would mean that the cancelled prompt had let
-    // the command go on.
-    EXPECT_EQ(dialogs.modals().size(), 3u);
+    // "Abbruch" ends the command before anything else is asked, from whichever menu it was started.
+    setPrinterFile(dir / "frei.pdf");
+    for (const char* path : {"Datei/Drucken", "Datei/Druckvorschau", "Datei/Schnittstelle Text / Importe/Drucken in Datei"}) {
+        SCOPED_TRACE(path);
+        dialogs.answerModal(kFreeTextFormName, [](void* w) {
+            auto& cancelled = *static_cast<Teingtext*>(w);
+            cancelled.Edit1->setText(QStringLiteral("verworfen"));
+            cancelled.BitBtn2->click();
+            return cancelled.result();
+        });
+        run(path, "Frei");
+        EXPECT_EQ(visiblePreview(), nullptr);
+    }
+    // Prompt, file dialog, then three cancelled prompts: a sixth window would mean that one of the
+    // cancelled prompts had let the command go on.
+    EXPECT_EQ(dialogs.modals().size(), 5u);
+    EXPECT_FALSE(fs::exists(dir / "frei.pdf"));
+    setPrinterFile({});
+    // The text typed before "Abbruch" is dropped; the layout keeps the one accepted earlier.
+    tdruckformat2 kept;
+    ASSERT_TRUE(LoadPrintLayout(form->plan(), kept, dir / "frei.ft"));
+    std::string keptPrompt;
+    ASSERT_TRUE(GetFreeTextPrompt(kept, keptPrompt));
+    EXPECT_EQ(keptPrompt, "2.  Halbjahr ");
 }
 
 TEST_F(PrintMenuTest, MoreLayoutsInThePreviewOpensItsBrowserAndElsewhereAsksForAFile)
 {
     start();
     run("Datei/Druckvorschau", "Weitere ..");
-    // Only a visible window counts, so a preview that was closed but not yet deleted isn't picked
-    // up.
-    Tdvor* preview = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<Tdvor*>(w); p && p->isVisible())
-            preview = p;
+    Tdvor* preview = visiblePreview();
     ASSERT_NE(preview, nullptr);
     EXPECT_FALSE(preview->rendering());
     preview->close();
     QApplication::processEvents();
 
-    dialogs.answerModal("dfopendialog", [](void*) { return static_cast<int>(QDialog::Rejected); });
-    run("Datei/Drucken", "Weitere ..");
-    EXPECT_EQ(dialogs.modals(), (std::vector<std::string>{"dfopendialog"}));
+    for (const char* path : {"Datei/Drucken", "Datei/Schnittstelle Text / Importe/Drucken in Datei"}) {
+        SCOPED_TRACE(path);
+        dialogs.answerModal("dfopendialog", [](void*) { return static_cast<int>(QDialog::Rejected); });
+        run(path, "Weitere ..");
+        EXPECT_EQ(visiblePreview(), nullptr);
+    }
+    // Without a chosen layout neither menu goes on to a job window or a file name.
+    EXPECT_EQ(dialogs.modals(), (std::vector<std::string>{"dfopendialog", "dfopendialog"}));
 }
 
 // The preview frees itself and the layout it was given, however the planner closes it.
@@ -419,10 +496,7 @@
         run("Datei/Druckvorschau", "Alle Klassen");
         // Becomes null when the window is deleted, so the deletion can be tested without touching
         // freed memory.
-        QPointer<Tdvor> preview;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* p = qobject_cast<Tdvor*>(w); p && p->isVisible())
-                preview = p;
+        QPointer<Tdvor> preview(visiblePreview());
         ASSERT_FALSE(preview.isNull());
         preview->RenderPending();
         close(*preview);
@@ -438,10 +512,7 @@
     writeSettings("[Druckmenu]\r\n&Klassen=Kplan.ft~k\r\nAlle Klassen=Kplan.ft\r\n");
     start();
     run("Datei/Druckvorschau", "Alle Klassen");
-    Tdvor* preview = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<Tdvor*>(w); p && p->isVisible())
-            preview = p;
+    Tdvor* preview = visiblePreview();
     ASSERT_NE(preview, nullptr);
     // Does the outstanding rendering at once, so the page image and the state of the next-page
     // action can be checked without waiting.
